The priority argument of KThreadCreate has no effect on Linux, even for a program that runs under a real-time policy. Asking for one step above or below the default starts a thread with exactly the caller's own priority. A host that runs its reader under SCHED_FIFO or SCHED_RR needs helper threads just above or just below it. Make codes 0 and 2 take effect relative to the calling thread's policy and priority. Where the system refuses the step, the thread must still start with default attributes, as it does for ordinary time-sharing callers today.

KThreadCreate turns its priority code into a step through priority_step: code 0 gives 1, code 2 gives -1, and any other code gives 0. It then adds that step to the priority found in a freshly initialised attribute object. On Linux such an object describes the time-sharing policy with priority 0, whatever the calling thread runs under. The sum is therefore 1 or -1, pthread_attr_setschedparam refuses it, and the thread is created with a null attribute pointer.

For a time-sharing caller that outcome is right, because that policy has no other static priority to offer. For a real-time caller it is wrong. The step is measured from the attribute object's priority 0 and checked against the attribute object's policy, so the caller's real scheduling never enters the calculation. There is also a second obstacle. By default on Linux a new thread inherits its creator's scheduling, and the scheduling fields of the attributes are ignored unless the attributes ask for PTHREAD_EXPLICIT_SCHED. The present code never asks for that, so even an accepted priority would do nothing.

Take a caller under SCHED_RR at priority 10 that passes code 0. Today the attribute priority goes from 0 to 1, the setter refuses it, prepared becomes false, and the thread inherits 10. With the new code the base is the caller's 10, the sum is 11, which lies inside Linux's real-time range of 1 to 99, and the thread is created under SCHED_RR at 11. Code 2 from the same caller gives 9 instead of 10.

The right base is the calling thread, read with pthread_getschedparam on pthread_self(). A thread started with default attributes on Linux gets the caller's scheduling, so one step from the default naturally means one step from the caller. I could instead pick a fixed real-time policy whenever a step is asked for, but that would move ordinary programs into real-time scheduling without their consent. Changing the nice value is no better, since it says nothing about threads under a real-time policy.

I put this into a small helper, set_stepped_priority, which fills the attribute object and answers whether the step can be tried. The policy has to be set before the priority, because the C library may check the priority against the policy already in the object. PTHREAD_EXPLICIT_SCHED comes last and makes the two values count. A policy that pthread_attr_setschedpolicy does not accept makes the helper answer false, and the thread then starts with default attributes.

The helper also compares the sum with sched_get_priority_min and sched_get_priority_max itself. Not every C library checks the range in pthread_attr_setschedparam, and a clear refusal here is better than a failed creation later. On Linux the time-sharing range is 0 to 0, so a step of 1 or -1 is refused and those callers keep today's behaviour. A SCHED_FIFO caller at 99 with code 0 would need 100, and one at 1 with code 2 would need 0. Both are refused, and the new thread inherits 99 or 1 respectively.

Explicit scheduling brings a failure that inherited scheduling does not have: pthread_create can report EPERM when the process may not use the requested priority. For instance, an unprivileged caller at 10 whose real-time limit is also 10 cannot start a thread at 11. Without further care KThreadCreate would return null where it starts a thread today, and the header promises default attributes when the platform refuses the step. So when a creation with stepped attributes fails, I call pthread_create once more with a null attribute. I do this for any error rather than for EPERM alone. If the cause is a lack of resources, the second call most likely fails as well and the null result stands.

The second call passes the same run record, so ownership needs checking. When pthread_create fails, threadRun is never entered, which means the record has not been freed and can be used again. KThreadCreate still frees it only when r is nonzero at the end, that is, after the last attempt has failed. The comment above threadRun speaks of pthread_create failing, as if there were one call, so I reword it to say that no thread could be started.

Codes that give step 0 no longer need an attribute object at all. Today they pass attributes that hold default values, which on Linux amounts to the same thing as a null pointer, so I initialise the object only when step is nonzero. have_attr still guards the destroy call. The example in the comment on priority_step, a base of 0 asking for 1, describes the case that is always refused on Linux, so it changes to a base that can work.

A test should put its own thread under SCHED_RR at 10, create threads with codes 0, 1 and 2, and read each one's scheduling from inside with pthread_getschedparam, expecting 11, 10 and 9. Entering SCHED_RR usually needs privilege, so the test must skip itself when that is refused. A second check needs no privilege: under time-sharing, all three codes still give a thread that runs and can be joined with KThreadWaitForExit. One consequence deserves attention in hosts: a real-time caller that passes code 0 may now be preempted by the thread it has just started.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -38,8 +39,8 @@
 
 void Delete_ThreadRunArg(ThreadRunArg *run) { free(run); }
 
-// The new thread frees its record after the function returns. KThreadCreate frees it only when
-// pthread_create fails, so exactly one side releases it. The thread's result is always null.
+// The new thread frees its record after the function returns. KThreadCreate frees it only when no
+// thread could be started, so exactly one side releases it. The thread's result is always null.
 void *threadRun(void *p) {
     auto *run = static_cast<ThreadRunArg *>(p);
     run->func(run->arg);
@@ -63,13 +64,34 @@
 }
 
 // Code 0 raises the scheduling priority by one and code 2 lowers it by one; any other code leaves
-// it as it is. For example, a base of 0 with code 0 asks for 1.
+// it as it is. The base is the creating thread's own priority: for example, a base of 10 with
+// code 0 asks for 11.
 int priority_step(int code) {
     switch (code) {
     case 0: return 1;
     case 2: return -1;
     default: return 0;
     }
+}
+
+// Fills attr for a thread under the calling thread's policy, step away from its priority. False
+// when the policy has no such priority or the attributes do not take it; attr is then not to be
+// used for a creation, only destroyed. The time-sharing policy on Linux has priority 0 alone, so
+// every step is refused there.
+bool set_stepped_priority(pthread_attr_t *attr, int step) {
+    int policy;
+    struct sched_param param;
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+    param.sched_priority += step;
+    // Checked here because not every C library checks the range when the attribute is set.
+    if (param.sched_priority < sched_get_priority_min(policy) ||
+        param.sched_priority > sched_get_priority_max(policy))
+        return false;
+    // The policy goes first: the priority may be checked against it. Without explicit scheduling
+    // the new thread would inherit the caller's priority and ignore both.
+    return pthread_attr_setschedpolicy(attr, policy) == 0 &&
+           pthread_attr_setschedparam(attr, &param) == 0 &&
+           pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0;
 }
 
 pthread_mutex_t *mutex_of(KMutex m) { return static_cast<pthread_mutex_t *>(m->mutex); }
@@ -110,20 +132,18 @@
     // The run record is allocated first, so a failure here leaves no thread and nothing to free.
     ThreadRunArg *run = New_ThreadRunArg(func, arg);
     if (!run) return nullptr;
+    const int step = priority_step(priority);
     pthread_attr_t attr;
-    // have_attr makes sure only an attribute object that was initialised gets destroyed.
-    const bool have_attr = pthread_attr_init(&attr) == 0;
-    // Under the default time-sharing policy only priority 0 is valid, so a
-    // step is refused there and the thread starts with default attributes.
-    struct sched_param param;
-    bool prepared = have_attr && pthread_attr_getschedparam(&attr, &param) == 0;
-    if (prepared) {
-        param.sched_priority += priority_step(priority);
-        prepared = pthread_attr_setschedparam(&attr, &param) == 0;
-    }
+    // Only a step needs attributes. have_attr makes sure only an attribute object that was
+    // initialised gets destroyed.
+    const bool have_attr = step != 0 && pthread_attr_init(&attr) == 0;
+    const bool stepped = have_attr && set_stepped_priority(&attr, step);
     pthread_t id;
     // With a null attribute the thread starts with default scheduling.
-    const int r = pthread_create(&id, prepared ? &attr : nullptr, threadRun, run);
+    int r = pthread_create(&id, stepped ? &attr : nullptr, threadRun, run);
+    // The process may lack the right to the stepped priority; the thread then starts without it.
+    // A failed creation never entered threadRun, so run is still there to pass again.
+    if (r != 0 && stepped) r = pthread_create(&id, nullptr, threadRun, run);
     // Destroying the attributes after creation does not affect the running thread.
     if (have_attr) pthread_attr_destroy(&attr);
     if (r != 0) {
